Text compaction spends more work per character than ordinary text needs. Each input byte is classified by a chain of control-character and range tests before two tables are read. It is then tested against the current submode and handed on singly, even in a long stretch that never leaves that submode. Labels and documents are mostly such stretches, so this is the common case. Make compacting them cheaper. The codewords, the codeword count of an overfull list, and the notes recorded for an explanation must stay exactly as they are today.

The main loop of compactText handles one character per turn. It takes the character it looked up a turn earlier, looks up the following one with lookUp, and tests the mask against current. If the submode already holds the character, it calls out.character and continues. Only when that test fails does it need the shared mask, which decides between a shift and a latch.

Two costs repeat for every byte. The first is lookUp itself: a switch over tab, line feed and carriage return, then the test for c below 32 or above 126, then one read from textSubmodes and one from textValues. The second is that every character travels alone through character and put. Since two values make a codeword, put probably has to check on each call whether a first value is waiting in pending_.

The result of lookUp depends on the byte alone, so there are just 256 possible answers and all of them can be known at compile time. I make lookUp constexpr and fill an array named textChars from it. The special cases for the controls and the reading of other bytes as a space stay written once, in lookUp, and the array cannot drift away from them. In the loop, classifying a byte then becomes one indexed load of a mask and a value.

For that to compile, the elements of textSubmodes and textValues must be readable in a constant expression. A plain const array does not guarantee this, so both definitions become constexpr. The header encoding_steps.h declares them as extern const int arrays of 95 elements. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so other users of the two tables still link against the same objects.

I considered writing the 256 entries out by hand, or widening the two existing arrays to 256. The first would duplicate data that is already laid out readably by character, and the second would change the size that the header promises. An array of TextChar costs about 2 KB with four-byte ints. Printable text touches only the 95 entries in the middle, which together are as large as the two int tables read today, so the cache footprint for normal input does not grow.

The second part is a member of ValueWriter named run, which writes characters from index i for as long as the submode holds them, and returns the index of the first one it does not hold, or length. It belongs in ValueWriter because only that class knows whether a value is pending. If one is, run first completes that codeword with a single character. After that it takes two characters at a time, tests both masks against the submode in one expression, and appends the codeword directly. A last single character goes through character as before and is left pending.

The combined test first.mask & second.mask & submode is sound because submode is always a single bit, so the result is nonzero exactly when both characters have that bit. When it is zero, either the first character is missing from the submode or only the second is. The check after the pair loop separates these cases: it writes the first character if the submode holds it and returns the index of the one that ends the run. It also covers an odd character at the end of the text.

The loop in compactText then has a simple shape. Each turn asks run to write what the current submode can hold, stops if that reached length, and otherwise decides about the character at i. The lookahead mask is read only there, where it is used, so next no longer has to be carried between turns. The choice between shift and latch sees the same c, the same last and the same shared as today, so it makes the same decision. With length 0 the loop body does not run at all, and the special initial value of next is not needed.

Take four spaces at the start of a run. A space has mask 7 and value 26, so Alpha holds it. Today the loop makes four turns and four character calls, which give 30 * 26 + 26 = 806 twice. With the new lines one call of run goes through its pair loop twice and appends the same 806 and 806, then returns 4, which equals length.

Now take a space followed by #%&+. The last four characters have mask 4 and the values 15, 21, 10 and 20. The space is written first, then # forces a latch, because its neighbour shares mask 4. I expect that latch to be one value, which completes the codeword of the space and leaves # pending. Today %, & and + follow in three turns, giving 30 * 15 + 21 = 471 and 30 * 10 + 20 = 320. In the new code, run finds 15 pending, completes 471 with %, and then appends 320 for & and + as one pair.

The recording instantiation needs the same care, because explainSymbol relies on the notes matching the codewords of the symbol. The pair loop therefore calls notes_.text straight after each append, with two Character notes carrying the submode and the offsets start + i and start + i + 1. Those are the offsets that two single calls pass today. Appending still goes through appendCodeword, which keeps counting when the list is full, so the verdict on data that is too long stays the same. With NoNotes the recording branch is discarded at compile time.

Tests should pin equality rather than speed. Useful inputs are runs of even and odd length, a run entered with a value pending and one entered without, a submode change on the first and on the second character of a pair, and a shift in the middle of a run. Each should be checked for its codewords and for its recorded values and offsets, with a nonzero start as well. A text that overfills the list should still report its full count.

@@ -4,6 +4,8 @@
 // Submode changes cost one or two latch values; a single character of another
 // submode may go behind a shift instead. The choice looks one character ahead.
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "encoder/codeword_notes.h"
@@ -12,7 +14,8 @@
 namespace barquill::encoder {
 
 // clang-format off
-const int textSubmodes[95] = {
+// Both tables are constexpr so that textChars below can be made from them.
+constexpr int textSubmodes[95] = {
     //  sp !  "  #  $   %  &  '  (  )  *   +  ,   -   .   /
         7, 8, 8, 4, 12, 4, 4, 8, 8, 8, 12, 4, 12, 12, 12, 12,
     //  0-9
@@ -29,7 +32,7 @@
         8, 8, 8, 8,
 };
 
-const int textValues[95] = {
+constexpr int textValues[95] = {
     //  sp  !   "   #   $   %   &   '   (   )   *   +   ,   -   .   /
         26, 10, 20, 15, 18, 21, 10, 28, 23, 24, 22, 20, 13, 16, 17, 19,
     //  0-9
@@ -56,7 +59,7 @@
     int value;
 };
 
-TextChar lookUp(unsigned char c) {
+constexpr TextChar lookUp(unsigned char c) {
     switch (c) {
         case '\t':
             return {SUBMODE_MIXED | SUBMODE_PUNCT, 12};
@@ -72,6 +75,17 @@
     if (c < 32 || c > 126) return {SUBMODE_ALPHA | SUBMODE_LOWER | SUBMODE_MIXED, 26};
     return {textSubmodes[c - 32], textValues[c - 32]};
 }
+
+constexpr std::array<TextChar, 256> makeTextChars() {
+    std::array<TextChar, 256> chars{};
+    for (std::size_t c = 0; c < chars.size(); ++c)
+        chars[c] = lookUp(static_cast<unsigned char>(c));
+    return chars;
+}
+
+// lookUp of every byte, made at compile time: classifying a character while
+// compacting is one load, without the tests for controls and high bytes.
+constexpr std::array<TextChar, 256> textChars = makeTextChars();
 
 int firstSubmode(int mask) {
     if (mask & SUBMODE_ALPHA) return SUBMODE_ALPHA;
@@ -115,6 +129,37 @@
     void character(int value, int submode, int offset) {
         put(value, TextValueKind::Character, submode, offset);
     }
+    // Writes the characters from text[i] on that `submode` holds and returns
+    // the index of the first it does not hold, or `length`. text[0] is at
+    // offset `start` of the data. Once no value is pending, two characters
+    // at a time go straight into a codeword.
+    int run(const unsigned char* text, int i, int length, int submode, int start) {
+        if (pending_ >= 0 && i < length) {
+            const TextChar c = textChars[text[i]];
+            if (!(c.mask & submode)) return i;
+            character(c.value, submode, start + i);
+            ++i;
+        }
+        for (; i + 1 < length; i += 2) {
+            const TextChar first = textChars[text[i]];
+            const TextChar second = textChars[text[i + 1]];
+            if (!(first.mask & second.mask & submode)) break;
+            appendCodeword(list_, 30 * first.value + second.value);
+            if constexpr (recording)
+                notes_.text(*list_,
+                            noted(first.value, TextValueKind::Character, submode, start + i),
+                            noted(second.value, TextValueKind::Character, submode, start + i + 1));
+        }
+        // The last character, or the one before the character that ends the run.
+        if (i < length) {
+            const TextChar c = textChars[text[i]];
+            if (c.mask & submode) {
+                character(c.value, submode, start + i);
+                ++i;
+            }
+        }
+        return i;
+    }
     void latch(int value, int submode) { put(value, TextValueKind::Latch, submode); }
     void shift(int value, int submode) { put(value, TextValueKind::Shift, submode); }
     void finish() {
@@ -187,16 +232,14 @@
     ValueWriter<Notes> out(list, notes);
     const unsigned char* text = data + start;
     int current = SUBMODE_ALPHA;
-    TextChar next = length > 0 ? lookUp(text[0]) : TextChar{};
+    // Each turn writes what the current submode holds, then the character
+    // that ends this run, behind a shift or a latch.
     for (int i = 0; i < length; ++i) {
-        const TextChar c = next;
+        i = out.run(text, i, length, current, start);
+        if (i == length) break;
+        const TextChar c = textChars[text[i]];
         const bool last = i + 1 == length;
-        if (!last) next = lookUp(text[i + 1]);
-        if (c.mask & current) {
-            out.character(c.value, current, start + i);
-            continue;
-        }
-        const int shared = last ? 0 : (next.mask & c.mask);
+        const int shared = last ? 0 : (textChars[text[i + 1]].mask & c.mask);
         // A shift serves only when the neighbour cannot follow in the same submode.
         if (shared == 0) {
             if ((c.mask & SUBMODE_ALPHA) && current == SUBMODE_LOWER) {
